Choosing a file in the Open dialog always opens another window, even when a window already shows that file. The user can then edit two copies of one document, and the later save overwrites the earlier one. Files from the command line do bring their open window forward, but only when the path is spelled exactly the same, so a relative path or a symbolic link still gives a second window. File Open should bring the window already showing the file to the front, as the command line does. Both should also recognise the file through a link or a relative path.

The two ways in behave differently today. `openFiles()` asks `windowOnFile()` for each path and calls `bringToFront()` on the window it finds, and opens the file only when there is none. `fileOpen()` passes any non-empty path from the dialog straight to `openFile()`, without asking whether a window already has it. So the check exists, but File Open never uses it.

The check itself is also narrow. `windowOnFile()` compares `documentFile()` with the given path as plain strings, and its own comment says that a relative path does not match. A symbolic link fails for the same reason. This matters more once the Open dialog relies on the check, because a dialog probably returns an absolute path, while a document may have been opened under another spelling from the command line.

Take a window whose document file is `/srv/grants/Needs.txt`. When the user chooses exactly that path in the dialog, the present `fileOpen()` calls `openFile()` and a second window appears. With the new code `windowOnFile()` finds the first window by the plain comparison and it comes forward. Now let `/srv/current` be a link to `/srv/grants`, and let `/srv/current/Needs.txt` arrive at `openFiles()`. At present the strings differ, the result is null, and the file opens again. With the new code both paths resolve to `/srv/grants/Needs.txt`, so the existing window is found.

I want one rule for both entry points, so I put "bring forward or open" into a small file-local function, `showFile()`, and call it from `openFiles()` and `fileOpen()`. It needs only `windowOnFile()` and `openFile()`, which are both public, so the class declaration stays as it is. I considered putting the check into `openFile()` itself. However, benchmarks and tests call `openFile()` directly to get a document opened, and a method that sometimes opens nothing would change what they receive. It is safer to leave `openFile()` as the call that always reads the file.

For the comparison I use `QFileInfo::canonicalFilePath()`, which resolves links, relative paths and `..` steps against the real file system. Cleaning the string with an absolute path would be cheaper, but it would miss links, and it can be wrong when `..` follows a linked folder. `QFileInfo` is already included for the stray-byte notice, so no new dependency is needed.

The plain comparison stays and runs first, over all the windows. That keeps the present answer wherever there is one: if one window has the exact spelling and another, nearer the front, has the same file through a link, the exact one still wins. It also means that the common case does not touch the disk. Finally, it still works for a file that has been deleted while its window is open, where `canonicalFilePath()` has nothing to resolve.

That last case needs care in the second pass. `canonicalFilePath()` returns an empty string for a file that does not exist, and a window that holds no file also resolves to an empty string. Without a guard, a mistyped path on the command line would match any untitled document and bring it forward instead of reporting the error. So `windowOnFile()` returns null when the wanted path resolves to nothing, and `openFile()` then reports the failure as it does now.

File names that are not valid UTF-8 are the other trap. `TextFile` keeps the odd bytes of such a name inside the string, probably as lone surrogates, and has its own conversion back to the file's bytes. `QFileInfo` does not know that convention and could look up a different file. I therefore leave a path that is not valid UTF-16 unresolved, and such a file matches only by its spelling, as it does today. Bringing the wrong document forward would be worse than opening a second window.

Two effects go beyond the Open dialog. `windowOnFile()` is part of `DocumentServices`, so other callers, probably the palette among them, also start to recognise a file through a link or a relative path. That fits its description as the open window showing that file, but those callers still have to be checked. Also, choosing an open file in the dialog no longer gives a fresh window with the text on disk. The window with the user's unsaved text comes forward instead, which is what the command line already does.

A test should script the Open dialog to return the same path twice and check that the window count does not grow and that the first window is in front. The same test with a symbolic link, and with a relative path through `openFiles()`, pins down the resolving. A missing path given while an untitled document is open should still produce the error message, and cancelling the dialog should open nothing. Finally, two different files with the same name in separate folders must still get a window each.

@@ -1,9 +1,10 @@
 /*
  * Creates and opens the program's document windows and answers the File commands that need none
  * open. Files from the Open dialog, the command line or the palette meet in openDecoded(), which
- * picks a budget or a text window by their content. The start-up document, the palette window and
- * the Find dialog are made on first request, while the existing...() calls only look. setUp() must
- * run before proposals() gives anything but null.
+ * picks a budget or a text window by their content. A file from the Open dialog or the command
+ * line that a window already shows is not opened again: that window comes forward. The start-up
+ * document, the palette window and the Find dialog are made on first request, while the
+ * existing...() calls only look. setUp() must run before proposals() gives anything but null.
  */
 #include "DocumentsRegistrar.h"
 
@@ -26,6 +27,29 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The file's path with links and relative steps resolved; empty when there is no such file.
+QString resolvedPath(const QString &path)
+{
+    // A name that is not UTF-8 keeps its odd bytes in a way only TextFile can turn back, so
+    // QFileInfo might look at another file. Such a name is left unresolved.
+    if (!path.isValidUtf16())
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Brings the window already showing the file to the front, or opens the file when there is none.
+void showFile(DocumentsRegistrar &documents, const QString &path)
+{
+    if (Window *open = documents.windowOnFile(path))
+        open->bringToFront();
+    else
+        documents.openFile(path);
+}
+
+} // namespace
 
 // The lambdas only capture this and read m_context when they run, so nothing here touches the
 // context while it may still be unbuilt.
@@ -184,12 +208,8 @@
         QTimer::singleShot(200, this, [this, paths] { openFiles(paths); });
         return;
     }
-    for (const QString &path : paths) {
-        if (Window *open = windowOnFile(path))
-            open->bringToFront();
-        else
-            openFile(path);
-    }
+    for (const QString &path : paths)
+        showFile(*this, path);
     // Runs even with no paths, so a later start without files still brings the program to the
     // front.
     QWidget *frame = m_context.windows.dialogParent();
@@ -200,20 +220,31 @@
 
 Window *DocumentsRegistrar::windowOnFile(const QString &path) const
 {
-    for (Window *window : m_context.windows.windows()) {
-        // Paths are compared as plain strings, so the same file written another way, such as a
-        // relative path, does not match. Windows that are not open are passed over.
+    const QList<Window *> windows = m_context.windows.windows();
+    // The same spelling wins over any other. It needs no look at the disk, and it still finds the
+    // window of a file that has been deleted. Windows that are not open are passed over.
+    for (Window *window : windows) {
         if (window->isOpen() && window->documentFile() == path)
             return window;
     }
+    // Then the same file written another way, such as a relative path or a link.
+    const QString resolved = resolvedPath(path);
+    // Windows without a file resolve to an empty path too, and must not match a missing file.
+    if (resolved.isEmpty())
+        return nullptr;
+    for (Window *window : windows) {
+        if (window->isOpen() && resolvedPath(window->documentFile()) == resolved)
+            return window;
+    }
     return nullptr;
 }
 
 bool DocumentsRegistrar::fileOpen()
 {
     const QString path = m_context.desktop.openFileName(m_context.windows.dialogParent());
+    // A second window on the same file would let one save overwrite the other.
     if (!path.isEmpty())
-        openFile(path);
+        showFile(*this, path);
     // Cancelling gives an empty path and still counts as handled, as does a file that could not be
     // read, which openFile() has already reported.
     return true;
